The hero life tests repeat the same steps for checking sounds: empty the recorder, load the hero's sounds again, check that one sound was played, then look it up by index. The copies have drifted apart. The single-player birth test indexes the recorder even when its count check has failed, so a missing sound becomes an invalid read instead of a plain failure. The physics and remote hero checks also spell out the same table lookups on line after line. Please remove this repetition and keep every existing check. A wrong sound count must still fail the test, though the test may then carry on.

The sound checks in these tests all follow one pattern. A test calls WH_SoundReset and then PlayerInitPhases(OT_PLAYER), triggers something, checks that WH_SoundsPlayed() has size 1, and reads element 0 for the name and sometimes for a position or the mono flag. The births, the deaths, the jump sound and the shouts each write this out by hand.

The copies do not agree on one important point. Most of them use ASSERT_EQ for the size, so the test stops before it touches element 0. The single-player birth uses EXPECT_EQ, which records a failure and goes on. If that birth ever plays no sound, the next line evaluates WH_SoundsPlayed()[0] on an empty vector, which is undefined behaviour, so a simple regression could show up as a crash with no useful message.

Changing that single EXPECT_EQ to ASSERT_EQ would cure the symptom, but it would leave five hand-written copies of the rule, and the next sound check could get it wrong again. I prefer to put the rule in the fixture: one function prepares the recorder, and another returns the only sound in it.

The second function cannot use ASSERT_EQ, because gtest's fatal assertions expand to a plain return and therefore need a function returning void. Even in a void helper, the assertion would leave only the helper and not the test. So OnlySound uses EXPECT_EQ for the size and returns a WH_Sound by value: the recorded one when there is exactly one, otherwise a value-initialised one with an empty name.

The empty name matters, because the size failure is reported at a line inside the fixture, which does not say which step of which test went wrong. Every caller compares the name with a non-empty text such as "NetDeath", so a second failure appears at the caller's own line. The other fields cannot be relied on for this: the blank sound has mono equal to false, and the check of the death sound expects exactly false.

Take the single-player birth with an empty recorder. Under the present lines the size check fails with 0 against 1, and then index 0 is read from a vector of size 0. Under the new lines the size check fails in the same way, OnlySound returns the blank sound, the name check reports "" against "PlrBirth", and the mono check fails because false is not true. With one correct sound in the recorder, both versions pass.

Now take two recorded sounds after a remote birth, say "NetBorn" twice. Today ASSERT_EQ sees 2 and ends the test. With OnlySound the count still fails, the name check fails against the blank sound, and the loop goes on to its next point. The verdict is the same, a failed test, but more of the test runs afterwards. I accept that difference, because the later checks can still add information.

Carrying on does have one consequence that I must handle. In the test of remote sounds, the check for "PlrAcid" reads WH_SoundsPlayed().back(). At present the fatal size check after the jump sound guarantees that the list is not empty by then. Once that check no longer stops the test, a run in which neither the jump nor the acid is played would call back() on an empty vector. I therefore put an ASSERT_FALSE on empty() directly before that read, in the test body, where a fatal assertion works as intended.

I considered emptying the recorder before the acid sound as well, so that OnlySound could serve there too. That would turn a check of the last sound into a check of the whole list, which is a different claim. The comment there explains why the new sound is looked for at the end, and it remains true, so I leave that approach alone.

Preparing the recorder is the simpler half. The two calls always come in the same order, reset first and then PlayerInitPhases, and the helper keeps that order. The reason for the second call is now explained only in the birth loop, in a remark about the other resets in these tests. It belongs with the helper, so the explanation moves there, and the loop's comment keeps only what concerns the loop: each pass starts from an empty recorder, and slot 5 is already alive on the second pass.

The physics test has a different sort of repetition. Sixteen checks spell out PlayerPhysics[PHYS_LAND], PlayerPhysics[PHYS_DIVING] and so on, which hides the part that varies, the field and its number. Four const references named after the modes make the lines read like a table. PlayerPhysics is a global std::array of PhysicsBlock, so its elements never move, and a reference taken before the first InitEnvironment still sees the values written by the second.

That last point is why these must be references and not copies. With arguments 1 and 2 the land friction is expected to be 410, and after the call with 2 and 0 the land maxRun is expected to be 46000. A copy taken between the two calls would keep the first set of values, and the second group of checks would then test stale data. A short comment beside the references says so.

The same idea suits the remote heroes. Slot 5 is read through ObjectsArray[5] in both the birth loop and the death checks, and slot 4 is read through PlayerWords(&ObjectsArray[4]) whenever the cooldown matters. ObjectsArray is a plain global array, and PlayerWords returns a pointer into the object's own area, so a reference and a pointer taken once stay valid for the rest of the test. The direct write that clears the cooldown before the acid sound goes through the same pointer and so still reaches the real object.

No expected value changes: the numbers, names and order of calls stay as they are, including the cooldown of 43 after the jump and the two shouts sent as id 5. Since these are tests, no separate test is needed for the helpers. What has to hold is that each converted place still checks the count of one and the name, and that no place indexes the recorder without knowing that it has an element.

@@ -31,6 +31,19 @@
         PlayerInitPhases2(OT_PLAYER);
         NET_InitPlayers();
     }
+    // Empties the sound recorder and loads the hero's sounds again, as every test must after a reset
+    // before it expects a sound. What OnlySound returns afterwards was played since this call.
+    static void FreshSounds() {
+        WH_SoundReset();
+        PlayerInitPhases(OT_PLAYER);
+    }
+    // The one sound in the recorder. With none or several the test fails here, and the caller gets a
+    // sound without a name, so that its check of the name fails as well and shows the place.
+    static WH_Sound OnlySound() {
+        const std::vector<WH_Sound>& played = WH_SoundsPlayed();
+        EXPECT_EQ(played.size(), 1u);
+        return played.size() == 1 ? played[0] : WH_Sound{};
+    }
     static int Draw(uint32_t& seed) {
         // Repeats one step of the game's generator on the caller's copy of the seed. The result is
         // bits 16 to 30, so 0 to 32767, and the advanced seed can be compared with RandomSeed()
@@ -65,27 +78,32 @@
 }
 
 TEST_F(HeroLife, ThePhysicsOfTheMissionsGroundAndWater) {
+    // References, not copies: they show the values of whichever InitEnvironment ran last.
+    const PhysicsBlock& land = PlayerPhysics[PHYS_LAND];
+    const PhysicsBlock& wading = PlayerPhysics[PHYS_WADING];
+    const PhysicsBlock& diving = PlayerPhysics[PHYS_DIVING];
+    const PhysicsBlock& soul = PlayerPhysics[PHYS_SOUL];
     InitEnvironment(1, 2);
-    EXPECT_EQ(PlayerPhysics[PHYS_LAND].friction, 410);
-    EXPECT_EQ(PlayerPhysics[PHYS_LAND].accelWalk, 1700);
-    EXPECT_EQ(PlayerPhysics[PHYS_WADING].maxRun, 32000);
-    EXPECT_EQ(PlayerPhysics[PHYS_DIVING].maxWalk, 15000);
-    EXPECT_EQ(PlayerPhysics[PHYS_DIVING].maxStrafeWalk, 25000);
-    EXPECT_EQ(PlayerPhysics[PHYS_DIVING].maxStrafeRun, 15000);
-    EXPECT_EQ(PlayerPhysics[PHYS_DIVING].riseWalk, 6600);
-    EXPECT_EQ(PlayerPhysics[PHYS_DIVING].riseRun, 4000);
-    EXPECT_EQ(PlayerPhysics[PHYS_SOUL].ascent, 9000);
+    EXPECT_EQ(land.friction, 410);
+    EXPECT_EQ(land.accelWalk, 1700);
+    EXPECT_EQ(wading.maxRun, 32000);
+    EXPECT_EQ(diving.maxWalk, 15000);
+    EXPECT_EQ(diving.maxStrafeWalk, 25000);
+    EXPECT_EQ(diving.maxStrafeRun, 15000);
+    EXPECT_EQ(diving.riseWalk, 6600);
+    EXPECT_EQ(diving.riseRun, 4000);
+    EXPECT_EQ(soul.ascent, 9000);
     // A second call on the same tables: the values below must be those of the new pair of
     // arguments, with nothing left from the first call.
     InitEnvironment(2, 0);
-    EXPECT_EQ(PlayerPhysics[PHYS_LAND].maxRun, 46000);
-    EXPECT_EQ(PlayerPhysics[PHYS_LAND].jumpSpeed, 28000);
-    EXPECT_EQ(PlayerPhysics[PHYS_WADING].jumpSpeed, 33000);
-    EXPECT_EQ(PlayerPhysics[PHYS_DIVING].sinkMax, 36000);
+    EXPECT_EQ(land.maxRun, 46000);
+    EXPECT_EQ(land.jumpSpeed, 28000);
+    EXPECT_EQ(wading.jumpSpeed, 33000);
+    EXPECT_EQ(diving.sinkMax, 36000);
     const std::array<int8_t, 16> runTurns = {-46, -5, -5, -5, -5, -5, -5, -5, 5, 5, 5, 5, 5, 5, 5, 46};
-    EXPECT_EQ(PlayerPhysics[PHYS_LAND].turnRun, runTurns);
-    EXPECT_EQ(PlayerPhysics[PHYS_SOUL].turnWalk[0], -18);
-    EXPECT_EQ(PlayerPhysics[PHYS_DIVING].turnRun[15], 31);
+    EXPECT_EQ(land.turnRun, runTurns);
+    EXPECT_EQ(soul.turnWalk[0], -18);
+    EXPECT_EQ(diving.turnRun[15], 31);
     // 1.0, 51000, 37000, then 1 / (climb - 1) down to 4000.
     EXPECT_EQ(WalkSlopeFactor[0], 65536);
     EXPECT_EQ(WalkSlopeFactor[2], 37000);
@@ -140,9 +158,9 @@
     EXPECT_EQ(HeroData.energy, 100);
     EXPECT_EQ(HeroData.weapon, -1);
     EXPECT_EQ(DetArmies[0].objects, 1);
-    EXPECT_EQ(WH_SoundsPlayed().size(), 1u);
-    EXPECT_EQ(WH_SoundsPlayed()[0].name, "PlrBirth");
-    EXPECT_TRUE(WH_SoundsPlayed()[0].mono);
+    const WH_Sound born = OnlySound();
+    EXPECT_EQ(born.name, "PlrBirth");
+    EXPECT_TRUE(born.mono);
     // The tank stands on the hero's own spot and is passed as the object that asks, so the blocker
     // reported must be the hero and not the tank itself.
     const int other = WH_PutObject(OT_TANKA, p.x, p.y, o.z, U, U, -U, true);
@@ -184,30 +202,28 @@
     EXPECT_EQ(NetPlayers[2].x, HeroData.x);
 
     // A remote birth at a point out of range is at point 0, with the shadow and the sound there.
+    const Object& remote = ObjectsArray[5];
     for (int point : {3, -1}) {
-        // The recorder is emptied on each pass so that the count of one belongs to this birth. As
-        // after the other resets in these tests, PlayerInitPhases runs again before a sound is
-        // expected. On the second pass slot 5 is already alive, and the birth still takes place.
-        WH_SoundReset();
-        PlayerInitPhases(OT_PLAYER);
+        // The recorder is emptied on each pass so that the one sound found belongs to this birth.
+        // On the second pass slot 5 is already alive, and the birth still takes place.
+        FreshSounds();
         RemotePlayerBirth_Point(5, point);
-        EXPECT_EQ(ObjectsArray[5].x, BirthPoints[0].x) << point;
-        EXPECT_EQ(ObjectsArray[5].light, HeroShadow);
-        EXPECT_EQ(ObjectsArray[5].energy, 100);
-        ASSERT_EQ(WH_SoundsPlayed().size(), 1u);
-        EXPECT_EQ(WH_SoundsPlayed()[0].name, "NetBorn");
-        EXPECT_EQ(WH_SoundsPlayed()[0].z, LandHeightAt(BirthPoints[0].x, BirthPoints[0].y));
+        EXPECT_EQ(remote.x, BirthPoints[0].x) << point;
+        EXPECT_EQ(remote.light, HeroShadow);
+        EXPECT_EQ(remote.energy, 100);
+        const WH_Sound born = OnlySound();
+        EXPECT_EQ(born.name, "NetBorn");
+        EXPECT_EQ(born.z, LandHeightAt(BirthPoints[0].x, BirthPoints[0].y));
     }
     // Deaths: killers outside 0..15 come as 255; a silent death makes no sound.
-    WH_SoundReset();
-    PlayerInitPhases(OT_PLAYER);
+    FreshSounds();
     RemotePlayerDeath(5, 99);
     EXPECT_EQ(NetPlayers[5].state, NETPLR_DEAD);
-    EXPECT_EQ(ObjectsArray[5].phase, 0);
-    EXPECT_EQ(ObjectsArray[5].flags, OF_DELETED | OF_NOCLIP);
-    ASSERT_EQ(WH_SoundsPlayed().size(), 1u);
-    EXPECT_EQ(WH_SoundsPlayed()[0].name, "NetDeath");
-    EXPECT_FALSE(WH_SoundsPlayed()[0].mono);
+    EXPECT_EQ(remote.phase, 0);
+    EXPECT_EQ(remote.flags, OF_DELETED | OF_NOCLIP);
+    const WH_Sound death = OnlySound();
+    EXPECT_EQ(death.name, "NetDeath");
+    EXPECT_FALSE(death.mono);
     // The slot is the second argument here, unlike in the other remote calls. The count below
     // stays at the one sound of the death above, so this birth is as quiet as the silent death.
     RemotePlayerBirth(1, 5);
@@ -305,24 +321,25 @@
 TEST_F(HeroLife, RemoteHeroSoundsAndShouts) {
     NetworkWorld(1, 1);
     RemotePlayerBirth_Point(4, 0);
-    WH_SoundReset();
-    PlayerInitPhases(OT_PLAYER);
+    Object& remote = ObjectsArray[4];
+    PlayerArea* words = PlayerWords(&remote);
+    FreshSounds();
     RemotePlayerSound(4, 6);
     RemotePlayerSound(4, 0);
     EXPECT_TRUE(WH_SoundsPlayed().empty()) << "no water: no acid, no splash";
     // A sound that is refused must not start the cooldown, or it would silence the next one that
     // may play.
-    EXPECT_EQ(PlayerWords(&ObjectsArray[4])->soundCooldown, 0);
+    EXPECT_EQ(words->soundCooldown, 0);
     // Ids on either side of the valid range, as a network message could bring them, are dropped
     // without a sound.
     RemotePlayerSound(4, 7);
     RemotePlayerSound(4, -1);
     EXPECT_TRUE(WH_SoundsPlayed().empty());
     RemotePlayerSound(4, 2);
-    ASSERT_EQ(WH_SoundsPlayed().size(), 1u);
-    EXPECT_EQ(WH_SoundsPlayed()[0].name, "PlrJumpBegSelf");
-    EXPECT_EQ(WH_SoundsPlayed()[0].x, ObjectsArray[4].x);
-    EXPECT_EQ(PlayerWords(&ObjectsArray[4])->soundCooldown, 43);
+    const WH_Sound jump = OnlySound();
+    EXPECT_EQ(jump.name, "PlrJumpBegSelf");
+    EXPECT_EQ(jump.x, remote.x);
+    EXPECT_EQ(words->soundCooldown, 43);
     RemotePlayerSound(4, 4);
     EXPECT_EQ(WH_SoundsPlayed().size(), 1u) << "within the cooldown";
     // With water and acid, id 6 plays.
@@ -331,19 +348,18 @@
     PlayerInitPhases(OT_PLAYER);
     // The jump sound left 43 ticks here and no tick has run since, so without this the cooldown
     // would refuse id 6 whatever the water.
-    PlayerWords(&ObjectsArray[4])->soundCooldown = 0;
+    words->soundCooldown = 0;
     RemotePlayerSound(4, 6);
     // The recorder was not reset after the jump sound, so the new sound is looked for at the end
     // of the list.
+    ASSERT_FALSE(WH_SoundsPlayed().empty());
     EXPECT_EQ(WH_SoundsPlayed().back().name, "PlrAcid");
 
     LocalPlayerBirth();
-    WH_SoundReset();
-    PlayerInitPhases(OT_PLAYER);
+    FreshSounds();
     Player_NetTryToScream();
     Player_NetTryToScream();
-    ASSERT_EQ(WH_SoundsPlayed().size(), 1u);
-    EXPECT_EQ(WH_SoundsPlayed()[0].name, "NetVoice");
+    EXPECT_EQ(OnlySound().name, "NetVoice");
     // Both shouts go out to the other players as sound id 5, although the second one is not played
     // again on this machine.
     EXPECT_EQ(WH_NetSounds(), (std::vector<int>{5, 5}));
